The default run of this benchmark divides every operator's time by one loop that reads four runs and writes two. Scaling and negation read only two, so their ratios look better than they are. That loop also fills a zeroed buffer, unlike the paired rounds. Compare each operation with a loop of its own traffic, use the same loops in both modes, and name the loop in each ratio line. Reductions need such ratios too: sum, variance, norm, minimum, maximum and dot in both modes, and the product in the default run.

The default mode has a single reference, `BM_baseline_loop`. It reads the midpoints and radii of two arrays and writes two runs into a new buffer. `RatioReporter` stores its time under the size argument alone, and then divides the time of every benchmark whose name does not start with `BM_kernel` by it. That is a fair comparison for an operator on two arrays, but it is applied to `BM_scale` and `BM_negate` as well.

Those two take one array. For n = 100000 the baseline reads four runs of 800,000 bytes and writes two, while a negation reads two and writes two. The ratio therefore compares four runs of traffic with six. Suppose the four-run loop takes 2.0 ms, a two-run loop 1.0 ms and the negation 1.2 ms. The present reporter prints 0.6, as if negation were faster than memory allows. Against a loop with its own traffic the figure is 1.2, which says that there is 20 percent left to gain.

The paired rounds already know this. `move_bytes` takes the number of input runs, and the printed line relates -a and a*2.0 to the 2-in loop. So the right loop exists in the program, and only the default mode fails to use it.

The two modes also disagree about the destination. `BM_baseline_loop` takes its buffer from `AlignedBuffer::zeroed`, while `move_bytes` takes it from `for_overwrite`. For a buffer of 16 * n bytes at n = 100000 the first probably comes from calloc and pays for clearing memory that the loop then overwrites completely. That makes the baseline slower and every ratio smaller, and the same operator gets a different figure depending on the mode.

I let the default baselines call the very functions that the paired rounds time. `run_baseline` builds the operands, runs a given loop with a given number of inputs, and reports the items. Four thin benchmarks sit on top of it. `BM_baseline_loop` keeps its name, so a filter that selects it still works, although its time now excludes the zeroing. The alternative is to write three more loops inside benchmark functions, but then the modes could drift apart again.

The loops are defined next to the paired rounds, below the registrations, so I declare `move_bytes` and `read_bytes` ahead of the baselines. Moving the definitions up would work equally well, but it would shift a whole function without changing it. Registering the baselines lower down is not an option, because the reporter must have seen a loop before it can divide by it, and benchmarks normally run in registration order.

Reductions are the other gap. The file times `array_prod` in the paired rounds and reports it in nanoseconds per element, with no memory reference, and the default registrations contain no reduction at all. A sum or a dot product of a large array is exactly the kind of operation that should approach memory speed, so it deserves the same treatment as the operators. A reduction writes no array, which means that neither form of `move_bytes` is a fair reference for it.

The reading loop needs some care. The obvious choice is a floating-point sum, but without relaxed floating-point rules the compiler must keep the order of the additions. Such a loop waits for the latency of the adder at each step and is not bound by memory. `read_bytes` instead combines the bit patterns with exclusive or, an integer operation that the compiler is free to reorder and vectorize. For the elements 1.0 and 2.0 it simply mixes their 64-bit patterns. The value means nothing, and `DoNotOptimize` keeps the loads alive.

`read_bytes` takes two or four inputs, like `move_bytes`. The dot product reads both arrays, so it is compared with the four-run form, and the other reductions with the two-run form. Without that distinction I would repeat the mistake made today with negation, only with reductions in its place.

The product is sensitive to its data. The paired rounds already use factors between 0.999 and 1.001 in magnitude, of either sign, and their comment explains that this keeps a long product finite. I move that construction into `factors_near_one` and use it for the whole `BM_reduction` family, so one template serves all six reductions. Each logarithm is at most about 0.001 in size and the signs of the logarithms are nearly balanced, so even ten million factors typically stay within a few powers of e. The seed and the ranges stay as they are, so the product in the paired rounds sees the same numbers.

In the paired rounds the new reductions run on `o.a`, the array that the two-run reading loop also reads. A separate array would let consecutive reductions keep each other's data in cache while the loop comes back to colder data, and the ratio would be skewed. The product stays in its existing line with its own factors, in nanoseconds per element, because there is no reading loop over that array to set against it.

The reporter now has to choose a loop. `baseline_of` maps the start of a benchmark's name to the name of its loop, and the times are stored under the pair of loop name and size. The kernels match no prefix, get an empty name and so find no entry, which replaces the explicit `BM_kernel` test. If a filter leaves out a loop, the operations that belong to it print no ratio, just as happens today when `BM_baseline_loop` is filtered out. I prefer that to falling back on another loop, which would quietly bring the misleading figure back.

With several loops in play, the words "ratio to baseline loop" no longer say enough. The line now ends in, for example, "ratio to BM_baseline_unary = 1.2", so a reader can see that scaling and addition are measured on different scales. A script that looks for the old wording would need adjusting, and so would any comparison with older figures, since the reference itself changes. The existing paired lines keep their wording, and each size gains a second line for the reductions.

There is no numeric result to pin down, because all the figures are times. What is worth checking is the pairing. With a run at a single size, the addition should name `BM_baseline_loop`, scaling and negation `BM_baseline_unary`, the sum `BM_baseline_read` and the dot product `BM_baseline_read_pair`, while the kernels should print no ratio. A run filtered to a reduction and the wrong loop should print none either. It is also worth looking once at the generated code of `read_bytes`, to confirm that the exclusive or really is vectorized at the optimization level in use.

@@ -1,14 +1,18 @@
-// Arithmetic kernels and whole operators against the memory-bound baseline: a
-// plain loop that reads four runs and writes two into a freshly allocated
-// buffer (the same traffic as a + b on two inexact arrays). Figures are
-// reported as ratios to that baseline measured in the same run:
+// Arithmetic kernels, whole operators and reductions against memory-bound
+// baselines: plain loops with the traffic of the operation. An operator on two
+// arrays has a loop that reads four runs and writes two into a freshly
+// allocated buffer, an operator on one array has one that reads two runs and
+// writes two, and a reduction has one that reads its runs (two, four for dot)
+// and writes nothing. Figures are reported as ratios to the operation's own
+// loop measured in the same run:
 //   build/<dir>/bench_arith --benchmark_min_time=0.5s
-// or, in paired rounds (see paired.hpp), the operators against loops moving
-// the same bytes, the division with one zero-containing divisor against the
-// plain quotient, and the product reduction:
+// or, in paired rounds (see paired.hpp), operators and reductions against the
+// same loops, the division with one zero-containing divisor against the plain
+// quotient, and the time of the product reduction:
 //   build/<dir>/bench_arith --paired=31
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,24 +49,24 @@
   explicit Operands(std::size_t n) : a(random_array(n, 1, false)), b(random_array(n, 2, false)) {}
 };
 
-// The memory-bound baseline: out_mid = ma + mb, out_rad = ra + rb into a fresh buffer.
-void BM_baseline_loop(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
-  Operands o(n);
-  const double *ma = o.a.midpoints().data(), *ra = o.a.radii().data();
-  const double *mb = o.b.midpoints().data(), *rb = o.b.radii().data();
-  for (auto _ : state) {
-    auto buffer = quorvex::AlignedBuffer::zeroed(16 * n);
-    double* out = static_cast<double*>(buffer.data());
-    for (std::size_t i = 0; i < n; ++i) {
-      out[i] = ma[i] + mb[i];
-      out[n + i] = ra[i] + rb[i];
-    }
-    benchmark::DoNotOptimize(out);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
-}
+// The baseline loops, shared with the paired rounds (and defined with them below).
+void move_bytes(const Operands& o, std::size_t n, int inputs);
+void read_bytes(const Operands& o, std::size_t n, int inputs);
+
+void run_baseline(benchmark::State& state, void (*loop)(const Operands&, std::size_t, int),
+                  int inputs) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  Operands o(n);
+  for (auto _ : state) loop(o, n, inputs);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+// The traffic of an operator on two arrays, of an operator on one array, of a
+// reduction of one array and of a reduction of two.
+void BM_baseline_loop(benchmark::State& state) { run_baseline(state, move_bytes, 4); }
+void BM_baseline_unary(benchmark::State& state) { run_baseline(state, move_bytes, 2); }
+void BM_baseline_read(benchmark::State& state) { run_baseline(state, read_bytes, 2); }
+void BM_baseline_read_pair(benchmark::State& state) { run_baseline(state, read_bytes, 4); }
 
 template <quorvex::Result<IntervalArray> (*Op)(const IntervalArray&, const IntervalArray&)>
 void BM_operator(benchmark::State& state) {
@@ -90,6 +94,38 @@
   Operands o(n);
   for (auto _ : state) {
     auto c = quorvex::negate(o.a);
+    benchmark::DoNotOptimize(c);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+// Factors near 1 in magnitude, of either sign, keep a long product finite
+// (and every step's ends in the normal range).
+IntervalArray factors_near_one(std::size_t n) {
+  std::mt19937_64 rng(3);
+  std::uniform_real_distribution<double> near_one(0.999, 1.001);
+  std::vector<double> m(n), r(n, 1e-10);
+  for (double& x : m) x = (rng() & 1 ? -1.0 : 1.0) * near_one(rng);
+  return IntervalArray::from_parts(m, r, {n}).value();
+}
+
+// A reduction of one array; the operand suits the product too.
+template <quorvex::Ball (*Op)(const IntervalArray&)>
+void BM_reduction(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const IntervalArray a = factors_near_one(n);
+  for (auto _ : state) {
+    auto c = Op(a);
+    benchmark::DoNotOptimize(c);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+
+void BM_dot(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  Operands o(n);
+  for (auto _ : state) {
+    auto c = quorvex::array_dot(o.a, o.b);
     benchmark::DoNotOptimize(c);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
@@ -122,12 +158,23 @@
 }
 
 namespace simd = quorvex::simd;
+// The baselines first: the reporter divides by the times it has seen.
 BENCHMARK(BM_baseline_loop)->Apply(sizes);
+BENCHMARK(BM_baseline_unary)->Apply(sizes);
+BENCHMARK(BM_baseline_read)->Apply(sizes);
+BENCHMARK(BM_baseline_read_pair)->Apply(sizes);
 BENCHMARK(BM_operator<quorvex::add>)->Apply(sizes);
 BENCHMARK(BM_operator<quorvex::mul>)->Apply(sizes);
 BENCHMARK(BM_operator<quorvex::div>)->Apply(sizes);
 BENCHMARK(BM_scale)->Apply(sizes);
 BENCHMARK(BM_negate)->Apply(sizes);
+BENCHMARK(BM_reduction<quorvex::array_sum>)->Apply(sizes);
+BENCHMARK(BM_reduction<quorvex::array_var>)->Apply(sizes);
+BENCHMARK(BM_reduction<quorvex::array_norm>)->Apply(sizes);
+BENCHMARK(BM_reduction<quorvex::array_min_val>)->Apply(sizes);
+BENCHMARK(BM_reduction<quorvex::array_max_val>)->Apply(sizes);
+BENCHMARK(BM_reduction<quorvex::array_prod>)->Apply(sizes);
+BENCHMARK(BM_dot)->Apply(sizes);
 
 // Every variant of the quad families in the target table.
 void register_kernels() {
@@ -170,6 +217,26 @@
   benchmark::ClobberMemory();
 }
 
+// A loop reading the bytes of a reduction: `inputs` runs of n (2 or 4),
+// nothing written. It takes the exclusive or of the bits, which the compiler
+// may vectorize; a floating-point sum has to keep its order and would measure
+// the adder's latency instead of the memory.
+void read_bytes(const Operands& o, std::size_t n, int inputs) {
+  const double *ma = o.a.midpoints().data(), *ra = o.a.radii().data();
+  const double *mb = o.b.midpoints().data(), *rb = o.b.radii().data();
+  const auto bits_of = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+  std::uint64_t bits = 0;
+  if (inputs == 4) {
+    for (std::size_t i = 0; i < n; ++i) {
+      bits ^= bits_of(ma[i]) ^ bits_of(ra[i]) ^ bits_of(mb[i]) ^ bits_of(rb[i]);
+    }
+  } else {
+    for (std::size_t i = 0; i < n; ++i) bits ^= bits_of(ma[i]) ^ bits_of(ra[i]);
+  }
+  benchmark::DoNotOptimize(bits);
+  benchmark::ClobberMemory();
+}
+
 template <class F>
 std::function<void()> keep(F f) {
   return [f] {
@@ -193,6 +260,19 @@
         n, bench::median_ratio(r, 1, 0), bench::median_ratio(r, 2, 0), bench::median_ratio(r, 4, 3),
         bench::median_ratio(r, 5, 3), bench::median_time(r, 0) * 1e3,
         bench::median_time(r, 3) * 1e3);
+    const auto s = bench::time_rounds<8>(
+        count, {[&] { read_bytes(o, n, 2); }, keep([&] { return quorvex::array_sum(o.a); }),
+                keep([&] { return quorvex::array_var(o.a); }),
+                keep([&] { return quorvex::array_norm(o.a); }),
+                keep([&] { return quorvex::array_min_val(o.a); }),
+                keep([&] { return quorvex::array_max_val(o.a); }), [&] { read_bytes(o, n, 4); },
+                keep([&] { return quorvex::array_dot(o.a, o.b); })});
+    std::printf(
+        "n=%zu: sum %.3f, var %.3f, norm %.3f, min %.3f, max %.3f of the 2-in reading loop;"
+        " dot %.3f of the 4-in reading loop (loops %.3f / %.3f ms)\n",
+        n, bench::median_ratio(s, 1, 0), bench::median_ratio(s, 2, 0), bench::median_ratio(s, 3, 0),
+        bench::median_ratio(s, 4, 0), bench::median_ratio(s, 5, 0), bench::median_ratio(s, 7, 6),
+        bench::median_time(s, 0) * 1e3, bench::median_time(s, 6) * 1e3);
   }
   // One divisor in 1e6 contains zero: the whole quotient goes by endpoints.
   constexpr std::size_t n = 1000000;
@@ -201,13 +281,7 @@
   std::vector<double> rad(o.b.radii().begin(), o.b.radii().end());
   m[n / 2] = 0.0;
   const IntervalArray zero_inside = IntervalArray::from_parts(m, rad, {n}).value();
-  // Factors near 1 in magnitude, of either sign, keep a long product finite
-  // (and every step's ends in the normal range).
-  std::mt19937_64 rng(3);
-  std::uniform_real_distribution<double> near_one(0.999, 1.001);
-  std::vector<double> pm(n), pr(n, 1e-10);
-  for (double& x : pm) x = (rng() & 1 ? -1.0 : 1.0) * near_one(rng);
-  const IntervalArray factors = IntervalArray::from_parts(pm, pr, {n}).value();
+  const IntervalArray factors = factors_near_one(n);
   const auto r = bench::time_rounds<3>(
       count, {keep([&] { return quorvex::div(o.a, o.b); }),
               keep([&] { return quorvex::div(o.a, zero_inside); }),
@@ -219,7 +293,23 @@
       bench::median_time(r, 2) / n * 1e9);
 }
 
-// Prints every operator's time as a ratio to the baseline of the same size.
+// The baseline with the traffic of a benchmark, found by the start of its
+// name; empty for the kernels, which write to preallocated buffers.
+std::string baseline_of(const std::string& name) {
+  constexpr std::pair<const char*, const char*> kLoops[] = {
+      {"BM_operator", "BM_baseline_loop"},
+      {"BM_scale", "BM_baseline_unary"},
+      {"BM_negate", "BM_baseline_unary"},
+      {"BM_reduction", "BM_baseline_read"},
+      {"BM_dot", "BM_baseline_read_pair"}};
+  for (const auto& [prefix, loop] : kLoops) {
+    if (name.rfind(prefix, 0) == 0) return loop;
+  }
+  return {};
+}
+
+// Prints the time of every operator and reduction as a ratio to its own
+// baseline at the same size.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -229,18 +319,18 @@
       const std::string& base = run.run_name.function_name;
       const std::string& arg = run.run_name.args;
       const double t = run.GetAdjustedRealTime();
-      if (base == "BM_baseline_loop") {
-        baseline_[arg] = t;
-      } else if (auto it = baseline_.find(arg);
-                 it != baseline_.end() && base.rfind("BM_kernel", 0) != 0) {
-        GetOutputStream() << "    " << base << " n=" << arg
-                          << ": ratio to baseline loop = " << t / it->second << "\n";
+      if (base.rfind("BM_baseline", 0) == 0) {
+        baseline_[{base, arg}] = t;
+      } else if (auto it = baseline_.find({baseline_of(base), arg}); it != baseline_.end()) {
+        GetOutputStream() << "    " << base << " n=" << arg << ": ratio to " << it->first.first
+                          << " = " << t / it->second << "\n";
       }
     }
   }
 
  private:
-  std::map<std::string, double> baseline_;
+  // Times of the baselines by name and size.
+  std::map<std::pair<std::string, std::string>, double> baseline_;
 };
 
 }  // namespace
